The graphics benchmarks cover too few terminals. No sixel case has fewer rows than the image, no view is given cells larger than 8x16, and the character-cell view is timed only with UTF-8. A key typed at the page prompt, a small change the user waits for, is not timed at all. Please cover these situations, with time and bytes reported as for the present runs. A terminal's label and its setup should also sit in one place, because today they can drift apart. Existing runs must keep their names, labels and measured work, so that earlier figures stay comparable.

The graphics benchmarks choose their terminal by a bare integer. `make_view` turns that integer into a view through a `switch`, `kViewNames` turns the same integer into a label, and the registrations repeat the range as `DenseRange(0, 5)`. Three places therefore have to agree on what, for example, 4 means, and nothing checks that they do.

The failure is easy to picture with an example. If I raise a range to 6 and forget the other two places, `make_view(6)` falls into `default` and returns `KittyView(6, 13)`, while `kViewNames[6]` reads past the end of a six-element array. The benchmark would then time the wrong view under a garbage label. Adding terminals is exactly what I want to do, so this structure has to change first.

The coverage gap is the larger matter. The six present cases vary the protocol and a few cell sizes, but none of them calls `set_terminal_rows`. The sixel view's default is `kCellRows + 1`, which is 31 rows, so every sixel run sees a terminal with room for the whole image. The program also runs on 25-row terminals, where a 30-row image does not fit, and the view has separate positioning rules for that.

The second gap is cell size. The biggest cell size in the list is 8x16, which gives an image 640 pixels wide. With 16x32 cells, 80 columns make 1280 pixels, while `SixelLimit` defaults to 1000 in each direction. The view then has to cut the screen into pieces, and no present run reaches that. For kitty there is no such limit, but four times as many pixels have to be packed and compressed, so I want that size there too.

The third gap is `CellView(false)`, the view for a locale that is not UTF-8. It sends spaces instead of block elements, so its byte count probably differs clearly from that of the `cells` run. It costs one table row to include.

I replace the `switch` and the name array with one table of `TerminalCase` entries, each holding the label, protocol, cell size, rows and charset. `make_view` builds the view from an entry, and `kLastTerminal` is computed from the table's size, so the registrations follow it. A table of factory lambdas would also work, but the entries differ only in a few values, and plain data shows those differences at a glance. I also considered `make_graphics_view`, which picks a view from `Capabilities`. However, a benchmark that names its view should not depend on that function's selection rules.

The order of the table matters, because the argument is part of a run's name. The first six entries keep their positions and labels, and the four new ones take 6 to 9. For argument 3, both the old and the new lines give the label `cells` and a `CellView(true)`. For argument 6, the new lines give `sixel_8x16_25_rows`, an 8x16 `SixelView` that has been told it has 25 rows.

`make_view` now calls `set_terminal_rows` on every view. For the old sixel cases it passes `kRoomyRows`, which equals the default the view already holds, and the base class ignores the call for the kitty and character-cell views. The earlier figures should therefore stay comparable.

The typed key needs a frame of its own. I could paint a letter into a copy of the prompt's pixels, but then I would be guessing what the line editor does with its input cursor. The copy also still carries the prompt's damage, because each frame copies the screen before it calls `take_damage`. Capturing what the program really presents avoids both problems.

Today the key handler answers the page prompt with `"n\ry\r"` in one go and stops capturing. I split that answer: the first call captures the prompt and types only `n`, and the second call captures the result and types the remaining `"\ry\r"`. The program receives the same keys in the same order, and the damage of the new frame is just what the key changed. This relies on the line editor echoing a key before it asks for the next one, which is how an interactive editor has to behave.

The list of frames becomes one longer, and two places depended on its end. `BM_FullPage` uses `frames().back()`, which would silently become the prompt with the key typed. `BM_FirstPageAsSent` loops to `page.size()`, which would add the key's bytes to the page total. With seven records and the prompt, the prompt is at index 7 and the typed key at index 8, so I name them `kPagePrompt` and `kTypedKey`. The full page reads index 7 and the loop stops after it, so both still measure the same eight frames or the same prompt as before.

Timing a key has the same trap as timing an added record. The starting picture must be restored before each timed update, and restoring it with an ordinary update would count towards the kitty view's patches. `BM_AddedRecord` already handles this by an untimed `invalidate` and full draw. I move that loop into `time_update`, which takes the frame before and the frame after, and both benchmarks call it. The comment that explains the trap moves with the loop.

There is a cost: each graphics benchmark goes from six runs to ten, and there is a fourth one, so the whole set takes noticeably longer. The new key benchmark also spends most of its wall time on the untimed full draw, as the added-record one does. Google Benchmark's filter option still lets anyone pick a single run, and the labels show what each one is.

There are no assertions here, so the checks are made by reading the output. Arguments 0 to 5 of the three existing benchmarks should report the same labels and byte counts as before, and the `bytes` of a typed key should be far below those of a full page in the same view. If the full-page count moved for an old argument, the first thing to suspect would be the wrong frame index.

@@ -1,7 +1,10 @@
-// The terminal views: one stopwatch tick's flush, one added statistics record and a whole page in
-// each graphics view, timed, with the bytes each sends (the "bytes" counters).
+// The terminal views: one stopwatch tick's flush, and in each graphics view one added statistics
+// record, one typed key and a whole page, timed, with the bytes each sends (the "bytes" counters).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +78,7 @@
 BENCHMARK(BM_TextTickFlush);
 
 // What the statistics view presents: the pixel screen at every present (before each record's
-// pause, and at the page prompt), with the damage since the present before.
+// pause, at the page prompt, and after a key typed there), with the damage since the one before.
 struct Frame {
   std::unique_ptr<graphics::PixelScreen> pixels;
   graphics::PixelScreen::Damage damage;
@@ -101,16 +104,23 @@
   };
   s.clock.on_before_sleep(capture);
   // Kept in place while it runs (clearing it would destroy the closure being run): the
-  // first call is the page prompt, the second the exit menu.
+  // first call is the page prompt, the second the same prompt with the "n" typed, the third
+  // the exit menu.
+  bool key_typed = false;
   s.device.on_keys_exhausted = [&] {
     if (!capturing) return;
     capture();
+    if (!key_typed) {
+      key_typed = true;
+      s.device.type("n");
+      return;
+    }
     capturing = false;
-    s.device.type("n\ry\r");
+    s.device.type("\ry\r");
   };
   s.device.type("statistika\r");
   s.run();
-  return frames;  // seven records, then the prompt
+  return frames;  // seven records, the prompt, then the typed key
 }
 
 const std::vector<Frame>& frames() {
@@ -120,41 +130,74 @@
 
 // The seventh record is the last one added before the page prompt.
 constexpr std::size_t kLastRecord = 6;
-
-std::unique_ptr<terminal::GraphicsView> make_view(int kind) {
-  switch (kind) {
-    case 0:
-      return std::make_unique<terminal::SixelView>(
-          8, 16, terminal::SixelLimit{});  // the cell size reply said 8x16
-    case 1:
-      return std::make_unique<terminal::SixelView>(0, 0,
-                                                   terminal::SixelLimit{});  // no cell size reply
-    case 2:
-      return std::make_unique<terminal::KittyView>(0, 0);
-    case 3:
-      return std::make_unique<terminal::CellView>(true);
-    case 4:
-      return std::make_unique<terminal::SixelView>(6, 13,
-                                                   terminal::SixelLimit{});  // xterm's default font
-    default:
-      return std::make_unique<terminal::KittyView>(6, 13);
-  }
-}
-
-const char* const kViewNames[] = {"sixel_8x16", "sixel_no_cell_size", "kitty",
-                                  "cells",      "sixel_6x13",         "kitty_6x13"};
-
-// One added record with the longest bar: the view shows the first six records; the update
-// sends the seventh. Before each timed update the view is drawn anew with the six (not timed):
-// putting it back by another update would count towards the kitty view's patches, and every
-// few updates the view would send its whole image again.
-void BM_AddedRecord(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kViewNames[kind]);
-  const std::vector<Frame>& page = frames();
-  const Frame& before = page[kLastRecord - 1];
-  const Frame& added = page[kLastRecord];
-  auto view = make_view(kind);
+// After it come the page prompt, and the prompt with one key typed.
+constexpr std::size_t kPagePrompt = kLastRecord + 1;
+constexpr std::size_t kTypedKey = kPagePrompt + 1;
+
+enum class Protocol : std::uint8_t { kSixel, kKitty, kCells };
+
+// High enough for the whole image and a row under it.
+constexpr int kRoomyRows = graphics::kCellRows + 1;
+
+// A terminal the graphics benchmarks draw for.
+struct TerminalCase {
+  const char* name;  // the label of its runs
+  Protocol protocol;
+  int cell_width_px = 0;  // the cell size reply, 0 when there was none
+  int cell_height_px = 0;
+  int rows = kRoomyRows;
+  bool utf8 = true;  // matters to the character cells only
+};
+
+// The argument of a run is an index into this table: a new terminal goes at the end, so that
+// the runs before it keep their names.
+constexpr TerminalCase kTerminalCases[] = {
+    {"sixel_8x16", Protocol::kSixel, 8, 16},
+    {"sixel_no_cell_size", Protocol::kSixel},
+    {"kitty", Protocol::kKitty},
+    {"cells", Protocol::kCells},
+    {"sixel_6x13", Protocol::kSixel, 6, 13},  // xterm's default font
+    {"kitty_6x13", Protocol::kKitty, 6, 13},
+    // No higher than the text screen needs: the image has more rows than that.
+    {"sixel_8x16_25_rows", Protocol::kSixel, 8, 16, terminal::TextRenderer::kMinRows},
+    // Large cells: the screen is 1280 pixels wide, more than one sixel image may be.
+    {"sixel_16x32", Protocol::kSixel, 16, 32},
+    {"kitty_16x32", Protocol::kKitty, 16, 32},
+    {"cells_ascii", Protocol::kCells, 0, 0, kRoomyRows, false},  // not a UTF-8 locale
+};
+constexpr int kLastTerminal = static_cast<int>(std::size(kTerminalCases)) - 1;
+
+// The terminal a run draws for; labels the run with its name.
+const TerminalCase& terminal_case(benchmark::State& state) {
+  const TerminalCase& chosen = kTerminalCases[state.range(0)];
+  state.SetLabel(chosen.name);
+  return chosen;
+}
+
+std::unique_ptr<terminal::GraphicsView> make_view(const TerminalCase& on) {
+  std::unique_ptr<terminal::GraphicsView> view;
+  switch (on.protocol) {
+    case Protocol::kSixel:
+      view = std::make_unique<terminal::SixelView>(on.cell_width_px, on.cell_height_px,
+                                                   terminal::SixelLimit{});
+      break;
+    case Protocol::kKitty:
+      view = std::make_unique<terminal::KittyView>(on.cell_width_px, on.cell_height_px);
+      break;
+    case Protocol::kCells:
+      view = std::make_unique<terminal::CellView>(on.utf8);
+      break;
+  }
+  view->set_terminal_rows(on.rows);
+  return view;
+}
+
+// Times the one update that takes a view from `before` to `after`. Before each timed update the
+// view is drawn anew with `before` (not timed): putting it back by another update would count
+// towards the kitty view's patches, and every few updates the view would send its whole image
+// again.
+void time_update(benchmark::State& state, const Frame& before, const Frame& after) {
+  auto view = make_view(terminal_case(state));
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,19 +205,29 @@
     view->update(*before.pixels, before.damage, before.cursor, out);
     out.clear();
     state.ResumeTiming();
-    view->update(*added.pixels, added.damage, added.cursor, out);
+    view->update(*after.pixels, after.damage, after.cursor, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_AddedRecord)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One added record with the longest bar: the view shows the first six records; the update
+// sends the seventh.
+void BM_AddedRecord(benchmark::State& state) {
+  time_update(state, frames()[kLastRecord - 1], frames()[kLastRecord]);
+}
+BENCHMARK(BM_AddedRecord)->DenseRange(0, kLastTerminal)->Unit(benchmark::kMicrosecond);
+
+// One key typed at the page prompt: the view shows the whole page; the update sends the echo.
+void BM_TypedKey(benchmark::State& state) {
+  time_update(state, frames()[kPagePrompt], frames()[kTypedKey]);
+}
+BENCHMARK(BM_TypedKey)->DenseRange(0, kLastTerminal)->Unit(benchmark::kMicrosecond);
 
 // The whole first page (seven records and the page prompt) sent at once, as after a redraw.
 void BM_FullPage(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kViewNames[kind]);
-  const Frame& prompt = frames().back();
-  auto view = make_view(kind);
+  const Frame& prompt = frames()[kPagePrompt];
+  auto view = make_view(terminal_case(state));
   std::string out;
   for (auto _ : state) {
     view->invalidate();
@@ -184,21 +237,20 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_FullPage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPage)->DenseRange(0, kLastTerminal)->Unit(benchmark::kMicrosecond);
 
 // The first page as a user receives it: the first image at the first record's pause, then one
 // update per record and the page prompt. "bytes" is the total, "first" the first update.
 void BM_FirstPageAsSent(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kViewNames[kind]);
+  const TerminalCase& on = terminal_case(state);
   const std::vector<Frame>& page = frames();
   std::size_t total = 0;
   std::size_t first = 0;
   std::string out;
   for (auto _ : state) {
-    auto view = make_view(kind);
+    auto view = make_view(on);
     total = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
+    for (std::size_t i = 0; i <= kPagePrompt; ++i) {
       out.clear();
       view->update(*page[i].pixels, page[i].damage, page[i].cursor, out);
       if (i == 0) first = out.size();
@@ -209,6 +261,6 @@
   state.counters["bytes"] = static_cast<double>(total);
   state.counters["first"] = static_cast<double>(first);
 }
-BENCHMARK(BM_FirstPageAsSent)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPageAsSent)->DenseRange(0, kLastTerminal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
